In the Picture edit tool tests, one broken tool hides the others. The first tool that cannot be found ends the whole check, and a wrong table size stops it before a single tool has been examined. A missing Move or Line button would even crash the test program. The key test also stops at the first tool key that leads to no tool, and its trace shows a number instead of the letter. I want failures reported separately for each tool, the remaining tools and keys still checked, and the affected tool or key readable from the output. No existing check may be lost.

The main test over the tool table, EveryToolIsFoundByCodeButtonMenuItemAndKeyWithItsHints, is a single TEST that loops over kExpectedTools. It contains two fatal checks. ASSERT_EQ compares the size of EditorToolTable() with the number of expected rows before the loop starts, and ASSERT_NE guards the pointer from FindToolByCode inside the loop. Either one returns from the whole test function when it fails. The comment beside the second check admits it: the remaining rows then go unchecked.

That is a poor property for a table test, because its value lies in showing the whole extent of the damage. Suppose the entry for code 1 is given code 10 by mistake. The sizes still agree, so the loop starts, FindToolByCode(1) returns null on the first row, and the test ends. Code 1 is reported, and nothing is learned about any other tool. Suppose instead that the entry for code 2 disappears. Then the size check fails first, and the output holds two counts but no code at all.

The guard itself is necessary, since the checks after it read tool->Key, tool->Hint and tool->KeyHint. What is wrong is its reach: it should abandon one tool and not all of them. GoogleTest has a fitting tool for this in value-parameterised tests, where every row becomes a test run of its own and a fatal failure ends just that run.

I considered two smaller remedies. One is to replace the guard with a non-fatal check and a continue, and the other is to move the loop body into a helper function, so that ASSERT_NE returns from the helper alone. Both would let the loop go on, but all tools would still share one test result, and a single tool could not be run by a filter. For a table in which each row has several independent properties, I prefer separate results.

So I introduce a fixture, EditorToolRow, that derives from testing::TestWithParam<ToolRow>. It holds the expected row and the entry that FindToolByCode returns for the row's code. Its SetUp asserts that this entry is not null. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can dereference tool without repeating the guard, and the lookup by code is still checked for each expected tool.

The old loop body then splits into four tests: the button lookup, the menu item lookup, the key with both hints, and the lookup by key in both letter cases. All comparisons stay as strict as they are. In particular, the lookups are still compared by address with the entry found by code, so an equal copy would not pass. If code 1 were missing, the four runs named Code1 would fail in SetUp, while the runs for code 28 and the other codes would go ahead.

The size check needs a replacement that says more than two numbers. I collect the codes of the expected rows and the codes of the real table into two vectors and compare those. Equal vectors imply equal sizes, so nothing is lost, and a failure prints both lists. With code 2 missing, the actual list reads 1, 3 and so on, next to an expected list that begins 1, 2, 3. An additional tool can be read from the output in the same way, which the row tests alone could not offer because they visit the expected rows.

The vector comparison also fixes the order of the entries, which the size check did not do. That is safe to expect, because EditorTools.h documents the table as being in code order, with codes 1 to 9 and 20 to 28. The expected rows have to follow the same order, and they are written by ascending code.

Tools without a shortcut need care in the key test. Their row holds '\0', and FindToolByKey('\0') must return null, so comparing it with tool would fail. The present code skips them with an if, and the new test returns early for the same reason. I prefer that to GTEST_SKIP, which would leave permanent skip notices for tools that are in perfect order. For a row with 'L', both FindToolByKey('L') and FindToolByKey('l') are still compared with the entry.

Two details decide how readable the output becomes. Without help, GoogleTest names the runs by index and prints an unknown struct as raw bytes. ToolRowName therefore turns code 28 into Code28, which contains only letters and digits, as such names require. A PrintTo overload next to ToolRow makes the parameter of the first row print as "tool 1 on BitBtn27". It sits in the same anonymous namespace as the struct, so it is found by argument-dependent lookup.

The test for distinct names has a worse problem at its end. It evaluates FindToolByButton("BitBtn7")->Handler and the same expression for "BitBtn27" without looking at the pointer first. If either button were missing, the test would dereference null, which most likely crashes the program and takes all later tests with it. I give each of these two handler checks its own test with an ASSERT_NE before the access, so a missing Move button no longer prevents the check of the Line button. I also add a trace with tool.Code to the loop over the table there, because a duplicated name alone does not say at which entry the duplicate turned up.

The key test has the same early exit on a smaller scale. In the SelectTool branch, ASSERT_NE(command.Tool, nullptr) ends the test at the first key that carries no tool. Here I keep the loop. Each key has an action and at most one tool to compare, so EXPECT_NE followed by a continue is enough, and the case table can stay where it is. If 'X' came back with a null Tool, the present test would stop there and never reach 'Z'; with the continue, 'X' is reported and 'Z' is still checked against code 27.

The trace in that loop prints c.key, which is an int, so a failure for 'Z' is labelled 90. Since the virtual-key codes of the letter keys are the capital letters themselves, the trace can show Z directly. Escape is the one case without a printable character, and it gets the text "Esc". The trace affects only the output and not what is compared.

One consequence is visible from outside. The old test name no longer exists, and the per-tool runs have names such as EveryTool/EditorToolRow.IsFoundByButton/Code1. Any script that filters on the old name would have to be adapted, and I would check for that. The program itself is unaffected, because these are changes to test code alone. The new code relies on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. That is probably satisfied, since EditorTools.h already uses std::span and so requires C++20, but the version still has to be checked.

@@ -1,8 +1,10 @@
 // The tool table and the keys of Picture edit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "picture_editor/commands/EditorKeys.h"
 #include "picture_editor/commands/EditorTools.h"
@@ -21,6 +23,11 @@
     const char* hint;
     const char* keyHint;
 };
+
+// Describes the row in a failure message; GoogleTest would otherwise print its raw bytes.
+void PrintTo(const ToolRow& row, std::ostream* out) {
+    *out << "tool " << row.code << " on " << row.button;
+}
 
 // The texts as the operator sees them, trailing and doubled spaces included.
 const ToolRow kExpectedTools[] = {
@@ -53,36 +60,56 @@
     {28, "suiButton29", "D2", '\0', "Dropper. click a point or line,its color will be set to current color...", ""},
 };
 
+// Runs each of its tests once per expected tool, so that a broken tool does not hide the others.
+class EditorToolRow : public testing::TestWithParam<ToolRow> {
+protected:
+    // A fatal failure here skips the body of the test, so the bodies may dereference tool.
+    void SetUp() override { ASSERT_NE(tool, nullptr) << "no tool has the code " << row.code; }
+
+    const ToolRow& row = GetParam();
+    const ToolEntry* tool = FindToolByCode(row.code);
+};
+
+std::string ToolRowName(const testing::TestParamInfo<ToolRow>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
 }  // namespace
 
-TEST(EditorTools, EveryToolIsFoundByCodeButtonMenuItemAndKeyWithItsHints) {
-    // With equal sizes and distinct codes in the expected rows, finding each row by its code also
-    // proves that the table holds no additional tool. A new tool therefore needs a row here as
-    // well.
-    ASSERT_EQ(EditorToolTable().size(), std::size(kExpectedTools));
-    for (const ToolRow& row : kExpectedTools) {
-        SCOPED_TRACE(row.code);
-        const ToolEntry* tool = FindToolByCode(row.code);
-        // Stops the test before the null pointer would be dereferenced below; the remaining rows
-        // then go unchecked.
-        ASSERT_NE(tool, nullptr);
-        // Compares addresses, so the lookups must return the same table entry and not an equal
-        // copy.
-        EXPECT_EQ(FindToolByButton(row.button), tool);
-        EXPECT_EQ(FindToolByMenuItem(row.menuItem), tool);
-        EXPECT_EQ(tool->Key, row.key);
-        EXPECT_EQ(tool->Hint, row.hint);
-        EXPECT_EQ(tool->KeyHint, row.keyHint);
-        // Tools without a shortcut are skipped because a lookup of '\0' finds nothing, as the next
-        // test checks.
-        if (row.key != '\0') {
-            EXPECT_EQ(FindToolByKey(row.key), tool);
-            // The shift maps 'L' to 'l'. This lookup accepts small letters, whereas KeyCommandFor
-            // does not.
-            EXPECT_EQ(FindToolByKey(static_cast<char>(row.key - 'A' + 'a')), tool) << "small letters act alike";
-        }
-    }
-}
+TEST(EditorTools, TableHoldsTheExpectedCodesInOrder) {
+    // A failure prints both lists, so a missing or an additional code can be read from them. A new
+    // tool therefore needs a row in kExpectedTools as well.
+    std::vector<int32_t> expected, actual;
+    for (const ToolRow& row : kExpectedTools) expected.push_back(row.code);
+    for (const ToolEntry& tool : EditorToolTable()) actual.push_back(tool.Code);
+    EXPECT_EQ(actual, expected);
+}
+
+// The lookups are compared by address, so they must return the same table entry and not an equal
+// copy.
+TEST_P(EditorToolRow, IsFoundByButton) {
+    EXPECT_EQ(FindToolByButton(row.button), tool);
+}
+
+TEST_P(EditorToolRow, IsFoundByMenuItem) {
+    EXPECT_EQ(FindToolByMenuItem(row.menuItem), tool);
+}
+
+TEST_P(EditorToolRow, HasItsKeyAndHints) {
+    EXPECT_EQ(tool->Key, row.key);
+    EXPECT_EQ(tool->Hint, row.hint);
+    EXPECT_EQ(tool->KeyHint, row.keyHint);
+}
+
+TEST_P(EditorToolRow, IsFoundByItsKey) {
+    // A tool without a shortcut has nothing to look up, because a lookup of '\0' finds nothing.
+    if (row.key == '\0') return;
+    EXPECT_EQ(FindToolByKey(row.key), tool);
+    // The shift maps 'L' to 'l'. This lookup accepts small letters, whereas KeyCommandFor does not.
+    EXPECT_EQ(FindToolByKey(static_cast<char>(row.key - 'A' + 'a')), tool) << "small letters act alike";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, EditorToolRow, testing::ValuesIn(kExpectedTools), ToolRowName);
 
 // Codes run from 1 to 9 and from 20 to 28, so 10, 15 and 19 fall in the gap and 0 and 29 lie just
 // outside. A lookup must match the code itself and not use it as a position.
@@ -101,15 +128,26 @@
 TEST(EditorTools, ButtonsMenuItemsAndHandlersAreDistinct) {
     std::set<std::string_view> buttons, items, handlers;
     for (const ToolEntry& tool : EditorToolTable()) {
+        SCOPED_TRACE(tool.Code);
         EXPECT_TRUE(buttons.insert(tool.Button).second) << tool.Button;
         EXPECT_TRUE(items.insert(tool.MenuItem).second) << tool.MenuItem;
         EXPECT_TRUE(handlers.insert(tool.Handler).second) << tool.Handler;
     }
-    // The Move button's handler keeps its older name.
-    EXPECT_EQ(FindToolByButton("BitBtn7")->Handler, "suitempBitBtn7Click");
+}
+
+// The Move button's handler keeps its older name.
+TEST(EditorTools, MoveButtonKeepsItsOlderHandlerName) {
+    const ToolEntry* move = FindToolByButton("BitBtn7");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->Handler, "suitempBitBtn7Click");
+}
+
+TEST(EditorTools, LineButtonHandlerIsNamedAfterTheButton) {
     // Here the handler is the button name followed by Click, the pattern that the Move button
     // departs from.
-    EXPECT_EQ(FindToolByButton("BitBtn27")->Handler, "BitBtn27Click");
+    const ToolEntry* line = FindToolByButton("BitBtn27");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Handler, "BitBtn27Click");
 }
 
 // Ties the keyboard to the tool table: a tool key must lead to the entry with the expected code,
@@ -139,11 +177,14 @@
         {'Z', KeyAction::SelectTool, 27},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The codes of the letter keys are the capitals themselves, so the trace can show the letter.
+        SCOPED_TRACE(c.key == kVirtualKeyEscape ? std::string("Esc") : std::string(1, static_cast<char>(c.key)));
         const KeyCommand command = KeyCommandFor(c.key);
         EXPECT_EQ(command.Action, c.action);
         if (c.action == KeyAction::SelectTool) {
-            ASSERT_NE(command.Tool, nullptr);
+            // Not fatal, so that the keys after this one are still checked.
+            EXPECT_NE(command.Tool, nullptr);
+            if (command.Tool == nullptr) continue;
             EXPECT_EQ(command.Tool->Code, c.tool);
         } else {
             // A command that selects no tool carries a null Tool, so callers have to look at
